Text passed to OutputDebugStringW is always thrown away, so trace output from the component is lost on this platform and there is no way to see it while chasing a problem. Let a developer opt in by setting the environment variable WIN32_DEBUG_OUTPUT to a file path before the program starts. Traced text should then be appended to that file as UTF-8, exactly as passed. With the variable unset or empty, the text is still dropped and stdout and stderr stay silent. Tracing must not disturb the calling thread's last error or errno.

OutputDebugStringW has an empty body and does not even name its parameter, so each string handed to it disappears. The comment at the top of the file gives the reason: normal paths must stay silent on stdout and stderr. That is a sound default, but it also leaves no way to get at the text when somebody needs it. The MFC layer passes its text to this function in object.cpp, so those messages are composed and then lost.

The silence rule concerns normal paths, so the remedy has to be something that a developer switches on deliberately. An environment variable suits this because no header has to change and callers keep the same signature. I let WIN32_DEBUG_OUTPUT hold a path instead of acting as an on/off switch for stderr. The output then goes exactly where the developer asks, and a program whose stderr is being checked stays clean while its trace is collected. An unset variable and an empty one both mean that the text is dropped, as it is today.

I read the variable and open the file once, at the first call, through a function-local static. Its initialisation is thread-safe, and it also works if something traces before main begins. The descriptor is a plain int that is left open until the process ends, so a trace from a late destructor still has somewhere to go. The consequence is that changing the variable after the first call has no effect, which is why the task speaks of setting it before the program starts. If the file cannot be opened, the descriptor is -1 and the text is dropped quietly, because the function returns void and has no way to report the failure.

The file is opened with O_APPEND, so a second run adds to the earlier text instead of erasing it, and two processes given the same path do not overwrite each other. I use a raw descriptor and write instead of a stdio stream: there is no user-space buffer to lose if the program crashes, and a crash is just when the last trace matters most. Each string normally goes out in a single write, which keeps the strings of different threads whole in the usual case. A small loop continues after a partial write or EINTR and gives up on any other failure. O_CLOEXEC keeps the descriptor out of programs that the process starts, and mode 0600 keeps a newly created file readable by its owner only.

The text is wide, and a WCHAR here is a 32-bit code point, so it needs converting. The standard wcstombs follows the current locale and would fail on non-ASCII text in the plain C locale. WideCharToMultiByte is declared in winbase.h, takes CP_UTF8 regardless of locale, and turns what cannot be converted into U+FFFD when no error flag is passed. I call it once for the size and once for the bytes. It is probably linked into the same library as these functions, but that still has to be checked for any target that builds this code on its own.

The subtle part is the error state. A trace call often sits between a failing call and the GetLastError that reads its result, and today's empty body cannot disturb either value. Opening the file, converting and writing can all change errno, and the conversion may set the thread's last error if it fails. I therefore save both values on entry and put both back at the end, whether or not a file is in use.

Take the text L"é\n". At present nothing happens to it, whatever the environment holds. With WIN32_DEBUG_OUTPUT set to a writable path, the size query returns 4, which is two bytes for é, one for the newline and one for the terminator. The function then writes the three bytes C3 A9 0A and leaves the terminator out. No line end is added, because the text is meant to arrive exactly as it was passed. For L"" the size is 1, so nothing is written, and a null pointer skips the conversion and also writes nothing.

The comment at the top of the file says without qualification that the text is dropped, which would no longer be true, so it has to mention the variable. The new code also needs headers for errno, getenv, std::string and open. The standard header cstdlib also declares std::llabs, which MulDiv already uses, so including it directly does no harm.

A test should set the variable before the first trace in its process, since the choice is made only once. It should pass two strings, one of them with a non-ASCII character, and compare the file's bytes with the two strings joined together. It should also call SetLastError with a known value before tracing and expect GetLastError to return that value afterwards. A separate process without the variable should show that stdout and stderr stay empty.

@@ -2,21 +2,51 @@
 // the ordinal string comparison.
 //
 // Does NOT: format messages (FormatMessage), or give a debugger anything: OutputDebugStringW drops the
-// text, since normal paths must stay silent on stdout/stderr.
+// text, since normal paths must stay silent on stdout/stderr. To see it, set the environment variable
+// WIN32_DEBUG_OUTPUT to the path of a file before the program starts; the text is appended there.
 #include <windows.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cwchar>
 #include <cwctype>
+#include <string>
 #include <thread>
+#include <fcntl.h>
 #include <unistd.h>
 #include <sys/syscall.h>
 
 namespace {
 thread_local DWORD t_lastError = 0;
 const auto g_start = std::chrono::steady_clock::now();
+
+// The file that WIN32_DEBUG_OUTPUT names, opened at the first call and left open until the process
+// ends; -1 when the variable is unset or empty, or the file cannot be opened.
+int DebugOutputFile() {
+    static const int file = [] {
+        const char* path = std::getenv("WIN32_DEBUG_OUTPUT");
+        if (!path || !*path)
+            return -1;
+        return open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    }();
+    return file;
+}
+
+// Goes on after a partial or interrupted write; any other failure drops the rest of the text.
+void WriteAll(int file, const char* data, size_t size) {
+    while (size > 0) {
+        ssize_t written = write(file, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        data += written;
+        size -= size_t(written);
+    }
+}
 } // namespace
 
 extern "C" {
@@ -53,7 +83,23 @@
     return static_cast<DWORD>(syscall(SYS_gettid));
 }
 
-void WINAPI OutputDebugStringW(LPCWSTR) {}
+// Appends the text as UTF-8, with no line end added, to the file of WIN32_DEBUG_OUTPUT, if there is one.
+// The last error and errno stay as they were: a caller may trace before it reads them.
+void WINAPI OutputDebugStringW(LPCWSTR text) {
+    const int savedErrno = errno;
+    const DWORD savedError = t_lastError;
+    const int file = DebugOutputFile();
+    int bytes = 0;
+    if (file >= 0 && text)
+        bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (bytes > 1) {
+        std::string utf8(size_t(bytes), '\0');
+        WideCharToMultiByte(CP_UTF8, 0, text, -1, &utf8[0], bytes, nullptr, nullptr);
+        WriteAll(file, utf8.data(), size_t(bytes) - 1); // without the terminator
+    }
+    t_lastError = savedError;
+    errno = savedErrno;
+}
 
 // Code unit by code unit; ignoring case compares the upper-case forms, as Windows does, not the
 // locale's collation. A length of -1 means "up to the terminating zero".
